A line range spec has no way to say "from line 10 to the end of the file". The caller has to know the file's length or make up a huge end number. Please let `$` stand for the last line as the end of a range, so that `10-$` is accepted. `$` makes no sense as a start, and the error there should say that it can only end a range.

`parse_piece` splits a piece at its first hyphen and gives both halves to `parse_line_number`, so each side of a range has to be a plain number. A caller who wants everything from line 10 onwards must either know how many lines the file has or write an end that is large enough. For `10-$`, `start` is 10 and `end_text` is `$`. `parse_line_number` returns nothing for `$`, and the caller gets "invalid end in '10-$'".

The parser sees only the spec, not the text that the range will be applied to, so it cannot turn `$` into a real line number. It can, however, return the largest 64-bit value. A caller can already type that value as an end today, so `10-$` becomes `LineRange{10, 18446744073709551615}`, the same result as writing the number out. This needs no new field in `LineRange`, and callers such as the workspace code that runs `parse_ranges` need no change. The consumers, `extract_ranges` and `splice_range`, probably stop at the end of the text when a range runs past it. I still have to check that neither of them overflows when it computes a line count from that end.

The other obvious spelling is an empty end, as in `10-`. I prefer not to accept it, because a trailing hyphen is also what a half-typed range looks like. Reading it as "to the end" would turn a typing mistake into a much larger selection, and on a write into a much larger replacement. An explicit `$` is hard to type by accident, and it is familiar from `sed` and `ed`. I put the rule in its own function for range ends and leave `parse_line_number` alone, because that function also parses the start, where `$` must not be accepted.

A start of `$` would mean "only the last line", and that does need the text. Today `$-5` gives "invalid start in '$-5'". Once `$` is legal on one side, that message is no longer enough, so it becomes "invalid start in '$-5': '$' can only end a range". A bare `$` gets the same explanation, because a piece without a hyphen uses the same text for both sides and the start is checked first. Other bad starts keep the message that they have now. `0-$` now gets past both parses and then fails the check that line numbers are at least 1, which describes the mistake better than the complaint about the end that it gets today.

Tests should pin down that `10-$` parses to 10 and the largest 64-bit value, and that `10 - $` gives the same, since both halves are trimmed. They should also cover the messages for `$`, `$-5` and `0-$`, and check that `10-` and `10-$$` still fail with the "invalid end" message. One extraction and one splice with an open end, each on a short text, would confirm my assumption about the consumers.

@@ -18,6 +18,19 @@
   return parse_decimal_u64(text);
 }
 
+// Stands for the last line of the text as the end of a range, as in "10-$".
+constexpr std::string_view kLastLineMark = "$";
+
+// The end of a range: a line number or the last-line mark. The text is not known while
+// its spec is parsed, so the mark becomes the largest line number; a range that runs past
+// the end of a text stops there.
+std::optional<std::uint64_t> parse_range_end(std::string_view text) {
+  if (text == kLastLineMark) return std::numeric_limits<std::uint64_t>::max();
+  return parse_line_number(text);
+}
+
+// One trimmed, non-empty piece of a spec: "N" (a single line), "N-M" or "N-$". White
+// space around the hyphen is ignored.
 Result<LineRange> parse_piece(std::string_view piece) {
   std::string_view start_text = piece;
   std::string_view end_text = piece;
@@ -26,8 +39,13 @@
     end_text = trim_unicode_whitespace(piece.substr(hyphen + 1));
   }
   const auto start = parse_line_number(start_text);
-  if (!start) return fail(CoreError::InvalidRanges("invalid start in '" + std::string(piece) + "'"));
-  const auto end = parse_line_number(end_text);
+  if (!start) {
+    std::string message = "invalid start in '" + std::string(piece) + "'";
+    // The last line is unknown here, so no range can begin at it.
+    if (start_text == kLastLineMark) message += ": '$' can only end a range";
+    return fail(CoreError::InvalidRanges(std::move(message)));
+  }
+  const auto end = parse_range_end(end_text);
   if (!end) return fail(CoreError::InvalidRanges("invalid end in '" + std::string(piece) + "'"));
   if (*start == 0 || *end == 0) return fail(CoreError::InvalidRanges("line numbers are 1-indexed and must be >= 1"));
   if (*end < *start) {
